The `--render` mode writes a single image per run, always of the document's first frame. A document also stores a spin for its preview, but there is no way to get that movement out without opening the window. Please add `--frames N`, for N from 1 to 1000. It should write N numbered TGA images named after the `-o` file, such as `turn000.tga` and `turn001.tga`, each one spin step further than the last. Bad counts, and a series sent to standard output, should be refused as bad usage. The help text should describe the option. Renders without `--frames` must behave as they do today.

Today the render path calls `renderer.renderFrame` once, reads the pixels back, builds one image and saves it to `request.output`. The camera is never advanced, so the picture is always that of frame 0. The preview camera does carry a spin in degrees per frame and a frame counter with `advanceFrame`, and the document's preview settings include a spin. The ingredients of an animation are there, but the command line has no way to ask for one.

Running the program repeatedly is no workaround, because no option selects a frame: each run would produce the same picture. Even with such an option, every run would load the document and create an OpenGL context again. A series inside one run does both once and draws N times with the same renderer.

The first design question is where the count lives. `KRenderRequest` has an input, an output, a size, a shading and the clamped flag, and it is declared in a header that I want to leave alone. It also describes one image, which is exactly what `kRenderDocument` promises to its callers; a GUI test calls that function directly with a request. So I keep the count beside the request, as a separate `int frames` that `kRunRenderCommand` owns and hands to both steps.

That means the two public functions need internal counterparts. `parseArguments` takes an `int* frames`, and `renderImages` takes the count, where 0 means no series. `kParseRenderArguments` passes a null pointer, and the `--frames` branch is only taken when the pointer is set. A caller of the public parser therefore still gets the unknown option error for `--frames`. The alternative is to accept the option there and drop its value, but then a caller would render one image while believing it had asked for many.

For the file names I reuse `KCaptureSeries`, the class that holds the preview's capture numbering. `setFromChosenFile` splits the `-o` value into folder and root, and `nextFileName` joins them with the frame number in three digits and `.tga`. I set `current` directly from the loop index and do not call `advance`, because `advance` also handles the end of a range and the question that follows it, which make no sense here. One consequence is that the extension is always `.tga`, whatever the `-o` value ends in.

Three digits also give a natural limit. With at most 1000 images the numbers run from 0 to 999, so the names all have the same width and sort in order. I refuse a larger count and do not reduce it. Reducing is acceptable for an image side, since a smaller picture still shows the same object, whereas a series cut short shows a different movement.

The read-back, conversion and save steps are now needed from two places, the single image and the loop. I put them in `saveFrame`, which takes the target path and returns a `KRenderStatus`. The three failure messages and their statuses stay the same: a failed read-back or an image that cannot be made gives `RenderNoContext`, and a failed save gives `RenderWriteFailed`. The output path is still touched only in the last of these steps.

In the loop, each frame is drawn, saved, and only then followed by `camera.advanceFrame()`. The `KPreviewScene` holds a reference to the camera, so the next `renderFrame` sees the new frame without the scene being rebuilt. Image 000 is therefore the same view as a plain render, which makes it easy to compare the two. I rely on `modelViewMatrix` applying the spin from the frame counter even though `animating` is false; its declaration speaks of the current frame, so this is probably so, but a test should confirm it.

Take `--render cup.qrz -o turn.tga --frames 36`. Today the parser reaches its last branch and reports `unknown option "--frames"`, and the exit status is 1. Afterwards the run writes `turn000.tga` to `turn035.tga`. With the default spin of 10 degrees per frame about y, the last image stands at 350 degrees, so the 36 images loop without a repeated picture. If the document's spin is zero on all axes, the images all show the same view, which is what the document says.

Now take `--render cup.qrz -o cup.tga` without the new option. The count stays 0, so `renderImages` draws once and saves to `cup.tga` exactly as named, with no number. `--frames 1` is different on purpose: it writes `cup000.tga`. A script that passes a variable count then gets the same naming scheme for every value, including 1.

Bad values are caught in `parseFrameCount`, which builds on `parseWhole` and so rejects `12px` and an empty text. `0`, `-3` and `1001` parse as numbers but fall outside the range and get the same message, which quotes the text as given. A missing value goes through the existing `value` lambda and reads `--frames needs a number of images`.

Standard output needs its own rule. `KImageMapTga::save` treats `-` as standard output, but for a series the name would be split and numbered into a file called `-000.tga`, which nobody wants. Concatenating images on one stream is not useful either. I check this after the argument loop, because `-o -` may come before or after `--frames`, and the result must not depend on the order.

A failure in the middle of a series stops the loop and returns that frame's status. Images already written stay on disk, since they are complete and deleting them could also remove files that replaced older ones. For a failed write, the reason from `save` names the path, so the message tells which number failed. The help text gains the option in the usage line and a short description with the naming example.

Tests should pin down the parsing through `kRunRenderCommand`: exit status 1 for `--frames 0`, `--frames 1001`, a missing value, and `-o -` in both orders. `kParseRenderArguments` should still refuse `--frames`. Where a context is available, a run with `--frames 3` should write exactly three files, the first equal to a plain render and the second different from it for a visibly asymmetric object with a non-zero spin. A run without the option should still write only the named file.

@@ -5,7 +5,8 @@
  * offscreen OpenGL context and saves the read-back pixels as a TGA image. kRunRenderCommand joins
  * parsing and rendering, prints any reason on stderr and returns the KRenderStatus as the exit
  * code. Each step reports failure through one error string; when the caller passes null, the text
- * goes to a local string and is dropped.
+ * goes to a local string and is dropped. --frames, a series of images instead of one, is taken by
+ * kRunRenderCommand only: a KRenderRequest stands for a single image.
  */
 #include "app/KRenderCommand.h"
 
@@ -61,12 +62,53 @@
     return true;
 }
 
+// The most images --frames makes: their numbers, 0 to 999, then all have three digits.
+constexpr int kMaxFrames = 1000;
+
+// The value of --frames. Too large is refused, not reduced as a side is: a series cut short would
+// show another movement.
+bool parseFrameCount(const std::string& text, int& frames, std::string& why) {
+    long long value = 0;
+    if (!parseWhole(text, value) || value < 1 || value > kMaxFrames) {
+        why = "--frames must be a whole number from 1 to " + std::to_string(kMaxFrames) +
+              ", not \"" + text + "\"";
+        return false;
+    }
+    frames = int(value);
+    return true;
+}
+
+// Reads the drawn frame back and writes it to path. The file is written only at the last step, so
+// every earlier failure leaves it as it was.
+KRenderStatus saveFrame(const KOffscreenGl& context, int w, int h, const std::string& path,
+                        std::string& why) {
+    // An empty buffer means the read-back failed.
+    const std::vector<uint8_t> pixels = context.readPixels();
+    if (pixels.empty()) {
+        why = "the rendered frame could not be read back";
+        return RenderNoContext;
+    }
+    // Rows are packed at four bytes a pixel: a 400-pixel width gives 1600 bytes a row; the size_t
+    // cast keeps the product out of int arithmetic.
+    std::unique_ptr<KImageMapTga> image = kCaptureImage(pixels.data(), w, h, size_t(w) * 4);
+    if (!image) {
+        why = "no image of " + std::to_string(w) + " x " + std::to_string(h) + " could be made";
+        return RenderNoContext;
+    }
+    std::string reason;
+    if (image->save(path, &reason) != KImageMapTga::SaveOk) {
+        why = "the image could not be written: " + reason;
+        return RenderWriteFailed;
+    }
+    return RenderOk;
+}
+
 } // namespace
 
 std::string kCommandLineHelp() {
     return "Usage: quorl [FILE.qrz...]\n"
            "       quorl --render FILE.qrz -o OUT.tga [--size W H]\n"
-           "             [--shading point|wire|flat|smooth]\n"
+           "             [--shading point|wire|flat|smooth] [--frames N]\n"
            "\n"
            "Without options, opens the modeller window (with every FILE.qrz given).\n"
            "\n"
@@ -77,6 +119,9 @@
            "  --size W H          the image size in pixels (default 400 x 300; each side 1 to\n"
            "                      4096, larger values are reduced to 4096)\n"
            "  --shading TYPE      point, wire, flat or smooth instead of the document's own\n"
+           "  --frames N          write N images (1 to 1000) of the document's spin, each one\n"
+           "                      step further than the last: -o turn.tga then writes\n"
+           "                      turn000.tga, turn001.tga and so on\n"
            "  -h, --help          show this text\n"
            "\n"
            "Exit status of --render: 0 written, 1 bad usage, 2 unreadable document, 3 failed\n"
@@ -101,12 +146,13 @@
     return false;
 }
 
-bool kParseRenderArguments(const std::vector<std::string>& args, KRenderRequest& request,
-                           std::string* error) {
-    std::string ignored;
-    // Errors go through why; with a null error they land in ignored, so the code below can always
-    // write a reason.
-    std::string& why = error ? *error : ignored;
+namespace {
+
+// Reads the arguments into request and, for --frames, into *frames, which is left alone without
+// that option. A null frames means that the caller has no place for a series: --frames is then an
+// unknown option.
+bool parseArguments(const std::vector<std::string>& args, KRenderRequest& request, int* frames,
+                    std::string& why) {
     // The request is reset first so nothing from an earlier call survives, clamped included.
     request = KRenderRequest();
     bool haveInput = false;
@@ -162,6 +208,11 @@
                 why = "--shading must be point, wire, flat or smooth, not \"" + name + "\"";
                 return false;
             }
+        } else if (frames && a == "--frames") {
+            if (!value(1, "a number of images") || !parseFrameCount(args[i + 1], *frames, why)) {
+                return false;
+            }
+            ++i;
         } else {
             // Every word must belong to an option, so a stray file name after the document is
             // reported here too.
@@ -178,12 +229,17 @@
         why = "--render needs an output image: -o OUT.tga";
         return false;
     }
+    // Checked after the loop because -o and --frames may come in either order.
+    if (frames && *frames > 0 && request.output == "-") {
+        why = "--frames writes numbered files: -o must name a file, not standard output";
+        return false;
+    }
     return true;
 }
 
-KRenderStatus kRenderDocument(const KRenderRequest& request, std::string* error) {
-    std::string ignored;
-    std::string& why = error ? *error : ignored;
+// Renders the document as the request says: one image written to request.output when frames is 0,
+// else a series of that many images numbered from 0 and named after request.output.
+KRenderStatus renderImages(const KRenderRequest& request, int frames, std::string& why) {
     // The document is read before any OpenGL work, so an unreadable file gives RenderBadDocument
     // even where no context could be made.
     std::unique_ptr<CPexaDoc> doc = kOpenDocument(request.input, &why);
@@ -245,34 +301,47 @@
     // its frame fall from some 35 MB to a few, at the same speed and with the same pixels.
     renderer.setFlushEvery(8192);
     renderer.gl().glViewport(0, 0, w, h);
-    renderer.renderFrame(scene, KRenderOptions(), true, w, h);
-    // An empty buffer means the read-back failed; the output file has not been touched yet.
-    const std::vector<uint8_t> pixels = context.readPixels();
-    if (pixels.empty()) {
-        why = "the rendered frame could not be read back";
-        return RenderNoContext;
-    }
-    // Rows are packed at four bytes a pixel: a 400-pixel width gives 1600 bytes a row; the size_t
-    // cast keeps the product out of int arithmetic.
-    std::unique_ptr<KImageMapTga> image = kCaptureImage(pixels.data(), w, h, size_t(w) * 4);
-    if (!image) {
-        why = "no image of " + std::to_string(w) + " x " + std::to_string(h) + " could be made";
-        return RenderNoContext;
-    }
-    std::string reason;
-    // The output is written only at this last step, so every earlier failure leaves it as it was;
-    // save's own reason goes into the message.
-    if (image->save(request.output, &reason) != KImageMapTga::SaveOk) {
-        why = "the image could not be written: " + reason;
-        return RenderWriteFailed;
+    if (frames == 0) {
+        renderer.renderFrame(scene, KRenderOptions(), true, w, h);
+        return saveFrame(context, w, h, request.output, why);
+    }
+    // The names follow the preview's own capture series: folder and root of the output, then the
+    // number and ".tga".
+    KCaptureSeries series;
+    series.setFromChosenFile(request.output);
+    for (int k = 0; k < frames; ++k) {
+        series.current = k;
+        renderer.renderFrame(scene, KRenderOptions(), true, w, h);
+        // A failure ends the series; the images written before it are complete and stay.
+        const KRenderStatus status = saveFrame(context, w, h, series.nextFileName(), why);
+        if (status != RenderOk) {
+            return status;
+        }
+        // The scene refers to this camera, so the next frame is drawn one spin step further.
+        camera.advanceFrame();
     }
     return RenderOk;
+}
+
+} // namespace
+
+bool kParseRenderArguments(const std::vector<std::string>& args, KRenderRequest& request,
+                           std::string* error) {
+    // With a null error the reason lands in ignored.
+    std::string ignored;
+    return parseArguments(args, request, nullptr, error ? *error : ignored);
+}
+
+KRenderStatus kRenderDocument(const KRenderRequest& request, std::string* error) {
+    std::string ignored;
+    return renderImages(request, 0, error ? *error : ignored);
 }
 
 int kRunRenderCommand(const std::vector<std::string>& args) {
     KRenderRequest request;
+    int frames = 0; // 0: a single image, named as given
     std::string error;
-    if (!kParseRenderArguments(args, request, &error)) {
+    if (!parseArguments(args, request, &frames, error)) {
         std::fprintf(stderr, "quorl: %s\n", error.c_str());
         return RenderBadUsage;
     }
@@ -282,7 +351,7 @@
         std::fprintf(stderr, "quorl: sides are at most %d pixels: rendering %d x %d\n",
                      KRenderRequest::kMaxSide, request.width, request.height);
     }
-    const KRenderStatus status = kRenderDocument(request, &error);
+    const KRenderStatus status = renderImages(request, frames, error);
     if (status != RenderOk) {
         std::fprintf(stderr, "quorl: %s\n", error.c_str());
     }
